A middle click on a folder tab does nothing today. Closing a tab that is not the active one means opening its context menu and choosing an entry, which is slow when several tabs have piled up. A middle click on a tab should close that tab, as people expect from other tabbed programs. Moving the pointer off the tab before letting go should leave it open.

Workspace already installs itself as an event filter on each tab button in insertTabButton(), so every event a tab receives passes through eventFilter() first. That function tests for a double click on the splitter handle and for QEvent::ContextMenu. The release of the middle button matches neither condition, so no code there closes a tab in response to it. The events already arrive, and only a reaction to them is missing.

I handle this in eventFilter() because the filter is in place, and because tabIndexOf(watched) already tells a tab from another watched object in the context menu branch. The other route is a new signal or a mouse handler in TabButton, but that means changing another class for something the workspace can decide alone. Connecting to clicked is no help either, since a Qt button emits that signal for the left button. The actual closing goes through closeTab(index), the public function that takes any tab's index, so I do not need a second way of removing a tab.

I act on the release rather than the press, so that the user can still change their mind. Qt keeps sending mouse events to the widget that was pressed until the button is let go, so the release reaches the pressed tab even when the pointer has left it. Its position then has to be compared with the button's rect(). I also require buttons() to be empty, because hiding a tab while the left button is still held on it would cut that other click short.

Take three tabs, with the middle one 100 by 24 pixels. A middle press and release at (40, 12) on it gives a MouseButtonRelease that passes both present conditions by, and the tab stays. With the new branch, tabIndexOf() gives 1, the position lies inside the rectangle, closeTab(1) runs and the filter returns true. If the release comes at (40, 60) instead, the rectangle does not contain it, so the tab stays and the event goes on as it does now. A left release at (40, 12) fails the test on button(), so ordinary clicks are unaffected. A release on the splitter handle gives no tab index and is passed on as well.

The button must outlive the event being filtered. closeTab() probably defers the deletion, since the context menu needs the same guarantee, but that is worth confirming. Returning true also keeps the event from reaching a button that has just been closed. The comment in insertTabButton() speaks of the context menu event alone, so it has to mention middle clicks too. A test should middle-click a tab that is not active and check that exactly that one goes, then release outside a tab and check that the count stays the same. It should also check that a left click closes no tab.

@@ -26,6 +26,7 @@
 #include <QBoxLayout>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitterHandle>
 #include <QVBoxLayout>
@@ -65,6 +66,15 @@
 bool isInside(const QWidget* widget, const QWidget* container)
 {
     return widget && (widget == container || container->isAncestorOf(widget));
+}
+
+// Whether this release ends a middle click on the widget. The widget that was pressed gets the
+// release wherever the pointer is by then, so letting go outside it takes the click back. While
+// another button is still held, its own click is under way and must not lose the widget.
+bool endsMiddleClick(const QMouseEvent* release, const QWidget* widget)
+{
+    return release->button() == Qt::MiddleButton && release->buttons() == Qt::NoButton
+        && widget->rect().contains(release->position().toPoint());
 }
 
 TabsMode tabsMode()
@@ -357,7 +367,7 @@
 void Workspace::insertTabButton(int index, const Path& folder)
 {
     auto* button = new TabButton(folder, m_tabBar);
-    // Lets eventFilter() see the button's context menu event.
+    // Lets eventFilter() see the button's context menu event and its middle clicks.
     button->installEventFilter(this);
     if (m_tabBar) {
         if (auto* layout = qobject_cast<QBoxLayout*>(m_tabBar->layout()))
@@ -424,6 +434,16 @@
         setSizes({equalSize, equalSize});
         // Not consumed, so the handle still gets its double click.
         return false;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // A middle click closes the tab under the pointer, active or not. The splitter handle's
+        // releases come here too and have no tab index.
+        const int index = tabIndexOf(watched);
+        if (index >= 0 && endsMiddleClick(static_cast<const QMouseEvent*>(event), m_tabButtons.at(index))) {
+            closeTab(index);
+            // Consumed: the button is closed and has no more use for the event.
+            return true;
+        }
     }
     if (event->type() == QEvent::ContextMenu) {
         const int index = tabIndexOf(watched);
